The tests of the parking renewal mostly check only that a kept static has the right name. If the entry kept the wrong since slot, stand or callsigns, these tests would still pass, although the later steps work from that data. Please check the whole entry where a static is kept as the same aircraft under its departure callsign, on a tie or more recent since, against a neighbouring candidate, and by its stand's option. Remaking should also be covered for a list that mixes leaving and staying statics, and for since slots across midnight, across Sunday to Monday, and older than 47 half-hours.

The checks after `lf_checkStaticStays` ask `kept(...)`, and that fixture helper compares nothing but the `name` of the entries in `g_keptStatics`. A `KeptStatic` holds much more than a name: two callsigns, registration, airline, model, `since`, `standNumber` and `leaves`. So when a test says that a static is kept, it really says that some entry with that name exists. Whether the entry describes the aircraft that stands there is left open at that point.

This matters because the entry is the input of the steps that follow. `lf_markLeavingStatics` and `lf_remakeLeavingStatics` take only the present slot as an argument and work on the kept list. A wrong `standNumber` would probably make the marking read another stand's options, and a wrong `since` would give the remade candidate a wrong age. Neither mistake would be noticed where it is made.

The test under the departure callsign shows the gap with concrete values. The static is placed since `at(3, 18)`, and the candidate for the same stand has fit 0, which at slot 20 targets slot 20 itself. If the kept entry took its `since` from the candidate, it would hold slot 20 instead of 18. Today `kept("BAW124*")` is still true and the candidate list is still empty, so the test passes. With the full comparison, `k.since` is compared with the aircraft's `parkedSince`, and 20 against 18 fails.

The rival test has the same weakness in another field. The static there has a different airline code from the candidate `DLH400`, which takes its airline from the default of `addCandidate`. An entry filled from the losing candidate but named after the static would satisfy the present check. Comparing `airline` and `callsign` with the static's own fields rules that out for the rows where `c.stays` is true.

Next door, the stand number is the interesting field. The candidate stands on `c.stand`, while the static stands on stand 1. In the row that keeps the static, confusing the two numbers would give an entry with the right name on the wrong stand. The comparison with `aircraft.standNumber` catches this, and it costs one call inside the loop.

I put the comparison into one helper in the fixture class, `expectKeptAsPlaced`, which takes the `AircraftObject` the test has placed. The alternative is to list the expected values at each place. That would repeat nine expectations four times, and the values would have to be kept in step with the `addStatic` calls. The placed aircraft already is the expected value, and `lf_checkStaticStays` takes it as a const reference, so it is safe to compare against it afterwards.

The mapping of the callsigns needs some care. In an `AircraftObject` the placed name is in `callsign`, while the callsigns it was made from are in `coupledCallsign1` and `coupledCallsign2`. In a `KeptStatic` these are `name`, `callsign` and `coupledCallsign`. A helper that compared `callsign` with `callsign` would be wrong, so I write the mapping down once, with a comment beside it.

The helper begins with an assertion that the list has exactly one entry, because it indexes the first one. An assertion in a helper leaves only the helper, and that is enough here, since the unsafe access is in the helper too. Failures are reported at the helper's own lines, so each caller sets a `SCOPED_TRACE` that says which way of keeping was under test. In the two loops the call sits behind `c.stays`, as a removed static has no entry to compare.

The test of the leaving flight is the best place for the route through the stand's option, because its static has a registration and a `since` of slot 14, well before the present slot 20. The call has to come before `lf_markLeavingStatics`, since the helper also expects `leaves` to be false. That is itself worth checking: the flag must come from the marking and not already from the stay check.

Remaking needs cases of its own. The present check ends with `lf_targetSlot(now(), c.fitOffset)` giving `at(3, 14)`, which is one static within one day. The header of the renewal promises more: only statics marked as leaving are remade, and the fit offset is the age of `since`, at most 47. A version that took the whole list, or that forgot the limit, would pass that single case.

For the mixed list I use four entries with the flags false, true, true, false. The two leaving entries are adjacent on purpose, because a loop that erases an element and then advances skips the one after it. With the entries at slots 16 to 19 and the present slot 20, the statics on stands 2 and 3 must come back with fits 3 and 2. The entries for stands 1 and 4 must remain in the kept list, with no removal and no candidate. I look candidates up by stand, because the order in which remaking lists them is not something this test should fix.

For the ages I use a table with the present slot, the since slot, the expected fit and the slot that this fit leads back to. At slot 20 of day 3, a since slot of 47 on day 2 is 21 half-hours old, and the way back gives the same slot. Slot 21 of day 2 is exactly 47 old, the last age that survives unchanged. Slot 20 of day 2 is 48 old, so the fit stays at 47 and the way back gives slot 21 of day 2. A static from Sunday slot 0 ends at the same place.

The change from Sunday to Monday gets two rows, because the day number jumps from 1 back to 7 there. On Monday at slot 10, Sunday slot 46 is 12 half-hours old and comes back as itself. Sunday slot 10 is 48 old, is limited to 47 and comes back as Sunday slot 11. Together with the day 3 rows, this covers both sides of the limit and both kinds of midnight. Each row empties the renewal's state first and sets the clock as well as the argument, so the two never disagree.

The registration is only distinguished from an empty text in the test of the leaving flight, because the other statics are placed without one. I leave them so, since a registration on only one side might influence whether two aircraft count as the same, which those tests do not set out to examine. The new expectations follow from the declared meaning of the fields and of the fit offset, so I expect them to hold for the program as it stands. The existing expectations stay in place beside them.

@@ -34,6 +34,30 @@
         k.model = "A320";
         k.standNumber = 1;
         return k;
+    }
+    // The only kept static is the aircraft as it was placed. The later steps work from this entry
+    // alone, so a right name on wrong data is not enough.
+    static void expectKeptAsPlaced(const AircraftObject& aircraft) {
+        ASSERT_EQ(g_keptStatics.size(), 1U);
+        const KeptStatic& k = g_keptStatics[0];
+        // The aircraft's callsign is the placed name; the callsigns it was made from are the
+        // coupled ones.
+        EXPECT_EQ(k.name, aircraft.callsign);
+        EXPECT_EQ(k.callsign, aircraft.coupledCallsign1);
+        EXPECT_EQ(k.coupledCallsign, aircraft.coupledCallsign2);
+        EXPECT_EQ(k.registration, aircraft.registration);
+        EXPECT_EQ(k.airline, aircraft.airline);
+        EXPECT_EQ(k.model, aircraft.model);
+        EXPECT_EQ(k.since, aircraft.parkedSince);
+        EXPECT_EQ(k.standNumber, aircraft.standNumber);
+        EXPECT_FALSE(k.leaves);  // only marking sets it
+    }
+    // The first candidate for the stand, null when there is none.
+    static const StaticCandidate* candidateForStand(int stand) {
+        for (const auto& c : g_staticCandidates) {
+            if (c.standNumber == stand) return &c;
+        }
+        return nullptr;
     }
 };
 
@@ -136,6 +160,9 @@
     addCandidate(1, 0, "BAW123", "BAW", "A320", "BAW124");
     lf_checkStaticStays(now(), g_staticAircraft[0]);
     EXPECT_TRUE(kept("BAW124*"));
+    // The candidate targets slot 20, but the static keeps its own since slot 18.
+    SCOPED_TRACE("kept as the same aircraft");
+    expectKeptAsPlaced(g_staticAircraft[0]);
     EXPECT_TRUE(g_staticCandidates.empty());
 }
 
@@ -157,6 +184,10 @@
         addCandidate(1, 2, "DLH400");
         lf_checkStaticStays(now(), g_staticAircraft[0]);
         EXPECT_EQ(kept("BAW123*"), c.stays) << gf_weekSlotDay(c.since) << " " << gf_weekSlotHalfHour(c.since);
+        if (c.stays) {
+            SCOPED_TRACE("kept against a rival on its stand");
+            expectKeptAsPlaced(g_staticAircraft[0]);
+        }
         EXPECT_EQ(removed("BAW123*"), !c.stays);
         // Exactly one of the two gets the stand: a kept static takes the candidate out of the
         // list, a removed one leaves it there to be placed.
@@ -230,6 +261,11 @@
             continue;
         }
         EXPECT_EQ(kept("BAW123*"), c.stays) << c.fit;
+        if (c.stays) {
+            // On its own stand, not on the candidate's.
+            SCOPED_TRACE("kept against a candidate next door");
+            expectKeptAsPlaced(g_staticAircraft[0]);
+        }
         EXPECT_EQ(removed("BAW123*"), !c.stays) << c.fit;
         EXPECT_EQ(g_staticCandidates.size(), c.stays ? 0U : 1U);
     }
@@ -321,6 +357,8 @@
     addStatic(1, "BAW123*", "BAW123", "BAW124", at(3, 14), "BAW", "A320").registration = "G-EUPA";
     lf_checkStaticStays(now(), g_staticAircraft[0]);
     ASSERT_TRUE(kept("BAW123*"));
+    SCOPED_TRACE("kept by its stand's option");
+    expectKeptAsPlaced(g_staticAircraft[0]);
     // The order matters: the stay check fills the kept list, marking sets the flag on its entries,
     // and remaking moves the flagged entries to the removals and the candidates.
     lf_markLeavingStatics(now());
@@ -347,6 +385,72 @@
     EXPECT_EQ(lf_targetSlot(now(), c.fitOffset), at(3, 14));
 }
 
+TEST_F(StaticStaysTest, RemakingTakesTheLeavingStaticsAndKeepsTheOthers) {
+    standsInARow(4);
+    // The two leaving statics are adjacent, so that taking out the first must not skip the second.
+    const bool leaves[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        KeptStatic k = keptAtStand1();
+        k.name = fmt::format("K{}*", i);
+        k.callsign = fmt::format("ARR{}", i);
+        k.coupledCallsign = fmt::format("DEP{}", i);
+        k.since = at(3, 16 + i);
+        k.standNumber = i + 1;
+        k.leaves = leaves[i];
+        g_keptStatics.push_back(k);
+    }
+    lf_remakeLeavingStatics(now());
+    EXPECT_EQ(g_keptStatics.size(), 2U);
+    EXPECT_EQ(g_staticRemovals.size(), 2U);
+    EXPECT_EQ(g_staticCandidates.size(), 2U);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = fmt::format("K{}*", i);
+        EXPECT_EQ(kept(name), !leaves[i]) << name;
+        EXPECT_EQ(removed(name), leaves[i]) << name;
+        // Looked up by stand, because the order of the candidates is not the point here.
+        const StaticCandidate* c = candidateForStand(i + 1);
+        ASSERT_EQ(c != nullptr, leaves[i]) << name;
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->callsign, fmt::format("ARR{}", i));
+        EXPECT_EQ(c->coupledCallsign, fmt::format("DEP{}", i));
+        EXPECT_EQ(c->fitOffset, 4 - i) << name;  // since slot 16 + i at now 20
+    }
+}
+
+TEST_F(StaticStaysTest, TheRemadeStaticKeepsItsSinceUpTo47HalfHoursBack) {
+    standsInARow(1);
+    // sinceAgain is the slot that the fit leads back to. It is the old since as long as that is at
+    // most 47 half-hours ago, and the slot 47 half-hours ago for anything older.
+    struct Case {
+        WeekSlot nowSlot;
+        WeekSlot since;
+        int fit;
+        WeekSlot sinceAgain;
+    };
+    const Case cases[] = {
+        {at(3, 20), at(3, 20), 0, at(3, 20)},
+        {at(3, 20), at(2, 47), 21, at(2, 47)},  // across midnight
+        {at(3, 20), at(2, 21), 47, at(2, 21)},
+        {at(3, 20), at(2, 20), 47, at(2, 21)},  // 48 half-hours old
+        {at(3, 20), at(7, 0), 47, at(2, 21)},   // days old
+        {at(1, 10), at(7, 46), 12, at(7, 46)},  // Monday looks at Sunday
+        {at(1, 10), at(7, 10), 47, at(7, 11)},  // 48 half-hours old
+    };
+    for (const auto& c : cases) {
+        clearRenewalState();
+        setNow(gf_weekSlotDay(c.nowSlot), gf_weekSlotHalfHour(c.nowSlot));
+        KeptStatic k = keptAtStand1();
+        k.since = c.since;
+        k.leaves = true;
+        g_keptStatics.push_back(k);
+        lf_remakeLeavingStatics(now());
+        ASSERT_EQ(g_staticCandidates.size(), 1U);
+        const int fit = g_staticCandidates[0].fitOffset;
+        EXPECT_EQ(fit, c.fit) << gf_weekSlotDay(c.since) << " " << gf_weekSlotHalfHour(c.since);
+        EXPECT_EQ(lf_targetSlot(now(), fit), c.sinceAgain) << fit;
+    }
+}
+
 TEST_F(StaticStaysTest, LeavingIsDecidedByTheNextHalfHour) {
     standsInARow(1);
     StandOption today = option(1, 3, {46, 47}, "", "BAW123");
